The order dispatch logic states the same rules more than once. What an order line still expects is written out three times. The two refusal messages repeat everything except their reason. The function that decides whether a scan is acceptable also does the unit conversion, the matching and the writing of quantities. Anyone who adjusts one of these rules must find every copy, or the check and the distribution drift apart. Please give each rule a single place and make the accept-or-refuse decision readable at a glance. Quantities, display texts, message texts and refusal behaviour must stay exactly as they are.

The centre of this is allocate. In one body it defines when two count lines are the same entry, converts and sums the scanned quantities, collects the order lines of the stock, sums what they expect, refuses in two cases, and then writes Okunan line by line. Each step is short, but the decision itself, whether the order can take the quantity, sits in the middle of the arithmetic and is hard to pick out.

The clearest duplication is the open quantity of an order line. The expression (o.data.Siparis - o.data.Sevk) * o.carpan stands once where expected is summed and again inside std::min where take is computed. orderRightText writes the same difference without the multiplier, as d.Siparis - d.Sevk - d.Okunan. These three must agree: if the sum and the distribution used different rules, a scan could pass the check and then not fit into the lines, and the surplus would vanish silently.

I therefore want one function for the difference and a second that multiplies it by the order line's carpan. openQuantity takes a TSevkData, because orderRightText needs the value in the line's own unit. openBaseQuantity takes the whole OrderLine, because the multiplier lives there and not in data. The sum and the distribution both call openBaseQuantity, so they cannot diverge any more.

Okunan stays out of openQuantity on purpose. allocate recomputes the distribution from nothing each time, so the capacity of a line must not shrink by what the previous call gave it. orderRightText does want Okunan taken off, and it subtracts it itself. The subtraction order is still Siparis minus Sevk, then minus Okunan, so the floating-point result is the same as today.

The scanned sum becomes scannedBaseQuantity, which receives the count lines, the changed line and its quantity. It starts with the quantity of the changed line and then adds the other entries in list order, exactly as the present loop does. I keep that order deliberately, because summing the others first could change the last bits of a double, and the result is compared against expected plus kTolerance.

The same lambda compares BirimID, stokID and Cinsi, but its only use is behind l.stokID == Line.stokID. Inside that condition the stock comparison is always true, so it decides nothing. In the new function same compares only BirimID and Cinsi, and the stock test stands once beside it. The outcome is equal for every pair of lines: a different stock is skipped either way, and for an equal stock only the other two fields matter.

The removed flag needs a little care. Today it makes scanned start at 0, while otherwise it starts at Quantity times the multiplier. I pass removed ? 0 : Quantity to the new function, and 0 times a positive multiplier is still 0. It is tempting to drop the flag altogether, but allocate is declared in the class header with three parameters, and that declaration has to stay as it is. Keeping the parameter meaningful is better than leaving it unused.

For the writing step I choose a separate function, spread, which takes the matching order lines and the scanned total. It carries the existing comment about writing every line, since that is the point a later reader could break: stopping once scanned is exhausted would leave old values of Okunan on the later lines. With spread outside, allocate reads as gather, refuse, refuse, distribute, and the rule that a refusal changes nothing is visible from the order of the calls.

matching currently holds indexes, so the last loop has to go back into m_order for each of them. Pointers to the order lines remove that detour and let spread work without knowing the list. This is safe because nothing between collecting them and spread inserts, removes or copies elements of m_order, and the pointers live only for one call. An alternative is to filter m_order by stock a second time inside spread, but that would state the stock condition twice, which is the very thing I am trying to get rid of.

The two refusals differ only in the middle of their text. Both use kHata as the title, begin with Line.Cinsi, end with "\r\nÜrün Sevkedilemez" and return false. A small lambda, refuse, holds the shared parts and takes the reason. It stays inside allocate because it needs Line and m_ui and has no use elsewhere. The assembled strings are the same character for character, including the line breaks.

A worked example helps me check the arithmetic. Take two order lines of one stock: the first has Siparis 10, Sevk 4 and carpan 1, the second has Siparis 2, Sevk 1 and carpan 12. The count already holds 3 of a unit with multiplier 1, and 1 of a unit with multiplier 12 is being set. Under the present lines scanned is 12 + 3 = 15 and expected is 6 + 12 = 18, so the scan is accepted. The first line takes 6, the second takes 9, and its Okunan is 9 / 12 = 0.75. Under the new lines scannedBaseQuantity gives 15, openBaseQuantity gives 6 and 12, and spread writes 6 and 0.75. orderRightText then formats 0 and 0.25 in both versions.

If the quantity in the same example is 2 instead of 1, scanned is 24 + 3 = 27, which exceeds 18. Both versions show the message with "İçin Çok Fazla Miktar" and return false before Okunan is touched. If the 12-unit entry is removed instead, scanned is only the 3 of the other entry: the first order line gets 3, and the second is written as 0 because take does not exceed kTolerance. That reset is what the loop over every matching line is for, and it survives the move into spread.

Two comments become inaccurate once the division by carpan moves. The one above carpanOf says that the division in allocate never meets a zero, and the one in OnSave says that allocate has already divided by the CARPAN. Both should name spread, since a reader following them would otherwise look for a division in the wrong function. The reason they give for storing MIKTAR in the order line's own unit remains valid.

The existing tests check the display texts of the order lines, for example "Sipariş: 10.00, Sevk: 4.00" beside "6.00", and they must hold without adjustment. Beyond that, the mixed-unit case above is the one worth pinning: an accepted scan that ends in 0.75 on the second line, a refusal that leaves those values in place, and a removal that sets the second line back to 0. A check of both complete message texts would also guard the joining of the reason with its shared ending.

@@ -25,7 +25,7 @@
 constexpr double kTolerance = 1e-7;
 
 // A multiplier of zero or less counts as 1, so quantities pass unchanged and the division in
-// allocate never meets a zero.
+// spread never meets a zero.
 double carpanOf(double carpan)
 {
     return carpan > 0 ? carpan : 1;
@@ -34,6 +34,44 @@
 QString amount(double value)
 {
     return formatPicture(QStringLiteral("#,#0.#0"), value);
+}
+
+// What the order line expected when it was loaded, in its own unit; Okunan is not taken off.
+double openQuantity(const TSevkData& d)
+{
+    return d.Siparis - d.Sevk;
+}
+
+// The same through the line's multiplier, so that order lines and count lines of one stock can be
+// compared whatever their units.
+double openBaseQuantity(const SiparisSevkLogic::OrderLine& o)
+{
+    return openQuantity(o.data) * o.carpan;
+}
+
+// The scanned quantity of Line's stock through the multipliers, with Line itself at Quantity.
+double scannedBaseQuantity(const QList<TFaturaSatirObject>& lines, const TFaturaSatirObject& Line, double Quantity)
+{
+    double scanned = Quantity * carpanOf(Line.Carpan);
+    // lines may still hold Line at its old quantity, also during a removal, so the entry of the
+    // same unit is left out; its new quantity is already in scanned.
+    for (const TFaturaSatirObject& l : lines) {
+        const bool same = l.BirimID == Line.BirimID && l.Cinsi == Line.Cinsi;
+        if (l.stokID == Line.stokID && !same)
+            scanned += l.Miktari * carpanOf(l.Carpan);
+    }
+    return scanned;
+}
+
+// Gives each order line, in list order, as much of scanned as it expects. Every line is written,
+// even once scanned has run out, so a smaller quantity resets the later lines to 0.
+void spread(const QList<SiparisSevkLogic::OrderLine*>& matching, double scanned)
+{
+    for (SiparisSevkLogic::OrderLine* o : matching) {
+        const double take = std::min(scanned, openBaseQuantity(*o));
+        o->data.Okunan = take > kTolerance ? take / o->carpan : 0;
+        scanned -= take;
+    }
 }
 
 } // namespace
@@ -91,49 +129,30 @@
 QString SiparisSevkLogic::orderRightText(int index) const
 {
     const TSevkData& d = m_order.at(index).data;
-    return amount(d.Siparis - d.Sevk - d.Okunan);
+    return amount(openQuantity(d) - d.Okunan);
 }
 
 bool SiparisSevkLogic::allocate(const TFaturaSatirObject& Line, double Quantity, bool removed)
 {
-    const auto same = [&Line](const TFaturaSatirObject& l) {
-        return l.BirimID == Line.BirimID && l.stokID == Line.stokID && l.Cinsi == Line.Cinsi;
+    const double scanned = scannedBaseQuantity(lines(), Line, removed ? 0 : Quantity);
+    QList<OrderLine*> matching;
+    double expected = 0;
+    for (OrderLine& o : m_order) {
+        if (o.data.StokID == Line.stokID) {
+            matching.append(&o);
+            expected += openBaseQuantity(o);
+        }
+    }
+    const auto refuse = [&](const QString& reason) {
+        m_ui.message(QString::fromUtf8(kHata), Line.Cinsi + reason + QStringLiteral("\r\nÜrün Sevkedilemez"));
+        return false;
     };
-    double scanned = removed ? 0 : Quantity * carpanOf(Line.Carpan);
-    // lines() may still hold Line at its old quantity, also during a removal, so the entry of the
-    // same unit is left out; its new quantity is already in scanned.
-    for (const TFaturaSatirObject& l : lines()) {
-        if (l.stokID == Line.stokID && !same(l))
-            scanned += l.Miktari * carpanOf(l.Carpan);
-    }
-    QList<int> matching;
-    double expected = 0;
-    for (int i = 0; i < m_order.size(); ++i) {
-        const OrderLine& o = m_order[i];
-        if (o.data.StokID == Line.stokID) {
-            matching.append(i);
-            expected += (o.data.Siparis - o.data.Sevk) * o.carpan;
-        }
-    }
     // Both refusals return before any Okunan is written, so the earlier allocation stays in force.
-    if (matching.isEmpty()) {
-        m_ui.message(QString::fromUtf8(kHata),
-                     Line.Cinsi + QStringLiteral("\r\nSiparişte Bulunamadı\r\nÜrün Sevkedilemez"));
-        return false;
-    }
-    if (scanned > expected + kTolerance) {
-        m_ui.message(QString::fromUtf8(kHata),
-                     Line.Cinsi + QStringLiteral("\r\nİçin Çok Fazla Miktar\r\nÜrün Sevkedilemez"));
-        return false;
-    }
-    // Every matching line is written, even once scanned has run out, so a smaller quantity resets
-    // the later lines to 0.
-    for (const int i : matching) {
-        OrderLine& o = m_order[i];
-        const double take = std::min(scanned, (o.data.Siparis - o.data.Sevk) * o.carpan);
-        o.data.Okunan = take > kTolerance ? take / o.carpan : 0;
-        scanned -= take;
-    }
+    if (matching.isEmpty())
+        return refuse(QStringLiteral("\r\nSiparişte Bulunamadı"));
+    if (scanned > expected + kTolerance)
+        return refuse(QStringLiteral("\r\nİçin Çok Fazla Miktar"));
+    spread(matching, scanned);
     return true;
 }
 
@@ -157,7 +176,7 @@
         DbTransaction transaction(m_dm);
         for (const OrderLine& o : m_order) {
             // Lines that were given nothing get no row. The MIKTAR stored below is in the order
-            // line's own unit, because allocate has already divided by its CARPAN.
+            // line's own unit, because spread has already divided by its CARPAN.
             if (o.data.Okunan <= 0)
                 continue;
             LocalInsert row(QStringLiteral("TBLSIPARISSEVK"));
